`folderDigest` promises that any added, removed, renamed or changed file alters the digest, but it does not keep that promise. It skips hidden files, so a temporary left in a source folder goes unnoticed. It also runs names and contents together, so different sets of files can give the same digest. A check that the sources were left alone can therefore pass wrongly.

The digest should cover hidden files and tell such folders apart, with a test that proves it. The recursive batch test should also check that the source folders it reads, including the one outside the tree, stay unchanged.

`folderDigest` feeds a SHA-256 hash with each file's name and then its content, taking the names from `entryList(QDir::Files, QDir::Name)`. Its comment claims that any added, removed, renamed or changed file alters the digest, then exempts hidden files. Both halves weaken a test that compares digests: the claim is not quite true, and the exemption leaves out the files a batch signer is most likely to leave behind by accident.

The exemption matters because of how copies are written. `AtomicSave` puts the bytes in a temporary file in the target's folder and renames it when complete. Where such a temporary needs a name, it is probably a hidden one. If a regression sent that temporary into a source folder, the present digest would be the same before and after the run. Adding `QDir::Hidden` to the filter closes this gap. Subfolders still stay out, because `QDir::Files` remains the only type asked for.

The second fault is the missing boundary between fields. Take a folder with one file `a` holding `bcd`: the hash receives `a` and then `bcd`, which is the byte stream `abcd`. A file `ab` holding `cd` gives the same stream. So do two files, `a` holding `b` and `c` holding `d`. `QCryptographicHash` does not record where one `addData` call ends and the next begins, so all three folders share one digest, although one differs by a rename and another by an added file.

I put a small head in front of each content: the name, a zero byte, the content's size in decimal, and another zero byte. The first folder then hashes as `a`, zero, `3`, zero, `bcd`, and the renamed one as `ab`, zero, `2`, zero, `cd`. A file name cannot contain a zero byte, so the first one always ends the name, and the size says exactly how many bytes follow before the next name starts. A separator alone would not be enough, because the content is arbitrary bytes and a JPEG may well contain the separator itself.

Another way would be to return a map from names to bytes and compare that. It would show which file changed, but it alters the helper's return type and would print whole pictures when a comparison fails. Keeping the `QByteArray` result means tests that compare two digests need no rewriting. The digest values themselves change, which is harmless as long as both sides of a comparison come from the same helper during one run. I still have to check that no test holds a fixed digest, though that is unlikely for a helper like this.

The helper deserves its own test, because a digest that is too forgiving fails silently: every test built on it simply stays green. The test starts from `a` holding `bcd` and adds a hidden `.rest`, changes its content and removes it, expecting the digest to move, move again and return to the starting value. It then builds the two lookalike folders described above and expects each to differ from the start. Under the present helper, the first hidden-file check and both lookalike checks would fail.

The recursive test is where the stronger digest is most useful. Its tree has a loop back to the top, an alias for `sub` and a link named `other` to a folder outside, so a path resolved wrongly could place a file beside the sources. I take digests of the top folder, `sub`, `sub/deep` and the outside folder after the links exist and before the signer runs, then compare them at the end. The links point to folders, and `sign` is itself a folder, so none of them enters the top folder's digest and the copies written under `sign` do not disturb it.

One limit remains in the helper: `bytesOf` returns empty bytes for a file it cannot open, so an unreadable file hashes like an empty one. The tests create their own files in temporary folders, so this should not arise, and the file's name still counts. The comment above the helper has to change with the code, since it now covers hidden files and should say why the size is part of the hash.

@@ -76,15 +76,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Hashes each plain file's name and then its content, in name order, so any added, removed,
-// renamed or changed file alters the digest. Subfolders and hidden files are not listed, so they
+// Hashes each file's name, size and content, in name order and hidden files included, so any
+// added, removed, renamed or changed file alters the digest. Subfolders are not listed, so they
 // never count.
 QByteArray folderDigest(const QString &folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        hash.addData(name.toUtf8());
-        hash.addData(bytesOf(folder + QLatin1Char('/') + name));
+    for (const QString &name :
+         QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QByteArray content = bytesOf(folder + QLatin1Char('/') + name);
+        // No name holds a zero byte, and the size tells where the content ends, so bytes cannot
+        // pass from one name or content to the next unnoticed.
+        QByteArray head = name.toUtf8();
+        head.append('\0');
+        head.append(QByteArray::number(content.size()));
+        head.append('\0');
+        hash.addData(head);
+        hash.addData(content);
     }
     return hash.result();
 }
@@ -164,6 +172,31 @@
                                        "chiamata 'Sign'");
 
 } // namespace
+
+TEST(FolderDigest, SeesHiddenFilesAndWhereEachFileEnds)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/a", "bcd");
+    const QByteArray before = folderDigest(d);
+
+    // A hidden file counts when it appears and when its content changes.
+    writeBytes(d + "/.rest", "1");
+    const QByteArray withHidden = folderDigest(d);
+    EXPECT_NE(withHidden, before);
+    writeBytes(d + "/.rest", "2");
+    EXPECT_NE(folderDigest(d), withHidden);
+    ASSERT_TRUE(QFile::remove(d + "/.rest"));
+    EXPECT_EQ(folderDigest(d), before);
+
+    // Names and contents in a row still read "abcd", first over two files, then under a new name.
+    writeBytes(d + "/a", "b");
+    writeBytes(d + "/c", "d");
+    EXPECT_NE(folderDigest(d), before);
+    ASSERT_TRUE(QFile::remove(d + "/a") && QFile::remove(d + "/c"));
+    writeBytes(d + "/ab", "cd");
+    EXPECT_NE(folderDigest(d), before);
+}
 
 TEST(BatchSigner, TakesOnlyJpgOfAnyCaseKeepsNamesAndLeavesSourcesAlone)
 {
@@ -571,6 +604,11 @@
     ASSERT_TRUE(QFile::link("../..", d + "/sub/deep/up"));    // a loop
     ASSERT_TRUE(QFile::link("sub", d + "/alias"));            // a second way in
     ASSERT_TRUE(QFile::link(elsewhere.path(), d + "/other")); // a folder outside
+    // Every folder a picture is read from, as it was before the run.
+    const QStringList sources{d, d + "/sub", d + "/sub/deep", elsewhere.path()};
+    QList<QByteArray> before;
+    for (const QString &folder : sources)
+        before << folderDigest(folder);
 
     BatchSigner signer;
     BatchSigner::Options options = textless();
@@ -588,6 +626,9 @@
     // Neither the output folder nor the aliased folder is copied into the output.
     EXPECT_FALSE(QFileInfo::exists(d + "/sign/sign"));
     EXPECT_FALSE(QFileInfo::exists(d + "/sign/alias"));
+    // No source changed and no file was left beside one, not even through the links.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(folderDigest(sources[i]), before[i]) << sources[i].toStdString();
 }
 
 namespace {
